The tests for the copy and move windows choose a destination with the mouse, yet in the picker Enter and Space count as a click on the selected node. If keyboard choice broke, the refusal, filing and error tests would still pass. Please have those three tests run with the mouse, Enter and Space in both windows. Also cover moving through the picker with the Down key before Enter, Enter while nothing is selected, Enter that ends a text edit, and Enter during a long copy. The existing mouse checks must stay.

The picker in the copy and move windows is a TTreeView, and that class promises more than mouse handling. Its Click event comes from every left click, and also from Enter or Space as a click from the keyboard on the selected node. The tests here reach a destination through the fixture's click helper, which sends a left button click to the picker's viewport at the centre of the node's row. So a regression in key handling, or in how the windows respond to it, goes unnoticed in these places.

The gap matters because the keyboard enters by another route. A mouse click arrives at the viewport and selects the node on its way, while a key arrives at the tree itself and acts on a selection made earlier. An error thrown while filing therefore leaves through a different event handler. The mouse tests say nothing about that handler.

The click helper does two jobs today: it expands the ancestors and scrolls the row into view, and then it clicks. The keyboard needs the first job as well, because a document under a collapsed folder should be shown before it is selected. I move that part into reveal, so click keeps its signature and its behaviour, and a new press helper calls reveal, selects the node and sends the key. Callers of click need no change.

To run the same test several ways I want a small table like the one for the two windows. Each entry has a name for the failure trace and a function that takes a window and a node. The mouse entry is click itself, and the other two wrap press with Qt::Key_Return and Qt::Key_Space. The table stands after the fixture because it refers to the fixture's static functions.

The alternative is a separate set of keyboard tests that repeats the box texts and the file checks. I prefer the loop, since the point is that the outcome is the same whichever way the node is chosen. Two copies of an expectation can drift apart, while one expectation run three times cannot. The mouse is the first entry, so each check made with it today is still made.

The refusal test shows the difference in values. Today it opens each window for s::cabinet2 and s::docC, nodes 5 and 7, which makes four openings, all with the mouse. With the table it makes twelve. For the copy window, Space and node 7, press expands the ancestors of the document, selects it and sends Space. The warning must be shown, the window must close and no expected box may remain pending.

The filing test already resets the catalog at the end of a pass and reloads the main tree at the start of the next one. I can therefore give its cases a third member for the way of choosing and build them in a loop, instead of nesting another loop around the long body. Two passes become six. Some of them now follow a move, and the reload at the start is what makes node 3 stand for Баланс again. The closing comment speaks of the next window, which is too narrow once a window has several passes, so I correct it.

In the error test each way gets an opening of its own, with a fresh ScopedFailingFileOps. I consider trying all three ways in one opening, which would be shorter. That would also test whether the window can be used again after an error, a different question that would blur a failure here. With separate openings, a failure under Enter points at the error leaving the key handler.

Choosing by key normally starts with walking to the folder, so one test does exactly that. It selects node 0 and presses Down four times. The cabinets are expanded and the folders collapsed, so the selection should go through nodes 1, 4, 5 and 6, and the documents 2 and 3 are passed over. No box is expected during the walk, so the script fails the test if passing over a cabinet raises the refusal. Only then is the question for Кадри\Заяви expected, Enter is sent, and the answer is No.

Enter with nothing selected needs its own test, because the window must not invent a destination. The test gives the picker the focus first, since TTreeView states that focus alone selects nothing. After the key, selected() must still be -1 and the window must still be visible. I leave Space out of this case: the tree describes Space as a click on the selected node, but it does not spell out what happens without one.

The move window allows editing a text in place, and there Enter has a second meaning. The existing test sends Return to the editor and then clicks the folder, and it expects a single question with the new name. I state the middle step explicitly: after the edit has been committed, the window is visible and one box is still pending. A failure then says that the key in the editor was taken as a choice, instead of surfacing later as a puzzling box mismatch.

During a long copy the timer callback clicks another folder to show that no second question appears. The same must hold for a key, so press follows with Return on the same folder, before the cancel button is clicked. I do not know here how the window blocks the picker. It probably disables it or returns early from its click handler, and either would stop both kinds of input. The later check that only one box was shown covers the key as well.

The keys go straight to the picker through QTest::keyClick, as the F2 key in the editing test already does. The tests therefore say what the picker does with a key, not which widget has the keyboard focus when the window opens. That is a separate property, and I do not want to assert it by accident.

Each trace now names both the window and the way, for example "move, Space", because the window's name alone would not tell which of three passes failed. The cost is more openings of small windows over a small catalog, which seems acceptable. Only test code is involved, so the program behaves as before. If one of the new passes fails, the tree or the form breaks what its own header promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The copy and move windows: the picker, and the flow of a click in it.
+// The copy and move windows: the picker, and the flow of a click or a key in it.
 #include "app/enduserfm.h"
 #include "dialogs/copydial.h"
 #include "dialogs/movdial.h"
@@ -234,8 +234,8 @@
         window->ShowModalFor(*Form1->TreeView1, node);
         EXPECT_TRUE(acted);
     }
-    // A left click on a picker node, as the user makes it.
-    static void click(dialogs::FilingForm* window, int node) {
+    // Brings the row of a picker node into view, as the user must before choosing it.
+    static void reveal(dialogs::FilingForm* window, int node) {
         widgets::TTreeView* picker = window->TreeView1;
         // An item under a collapsed parent has no rectangle to click, so the ancestors are
         // expanded first, from the parent up to the root, where parentof gives a negative number.
@@ -243,9 +243,36 @@
         for (int a = picker->parentof(node); a >= 0; a = picker->parentof(a))
             picker->setexpanded(a, true);
         picker->scrollTo(picker->modelindex(node));
+    }
+    // A left click on a picker node, as the user makes it.
+    static void click(dialogs::FilingForm* window, int node) {
+        reveal(window, node);
+        widgets::TTreeView* picker = window->TreeView1;
         QTest::mouseClick(picker->viewport(), Qt::LeftButton, {},
                           picker->visualRect(picker->modelindex(node)).center());
     }
+    // A key pressed on a picker node. Unlike the mouse a key selects nothing by itself, so the
+    // node is selected first.
+    static void press(dialogs::FilingForm* window, int node, Qt::Key key) {
+        reveal(window, node);
+        window->TreeView1->select(node);
+        QTest::keyClick(window->TreeView1, key);
+    }
+};
+
+// The ways to choose a node in the picker. Enter and Space are a click on the selected node, so
+// the outcome must be the same for all of them.
+struct Way {
+    const char* name;
+    void (*pick)(dialogs::FilingForm* window, int node);
+};
+
+const Way ways[] = {
+    {"click", Filing::click},
+    {"Enter",
+     [](dialogs::FilingForm* window, int node) { Filing::press(window, node, Qt::Key_Return); }},
+    {"Space",
+     [](dialogs::FilingForm* window, int node) { Filing::press(window, node, Qt::Key_Space); }},
 };
 
 TEST_F(Filing, LayoutOfBothWindows) {
@@ -335,14 +362,16 @@
     // Taken after SetUp, so what starting the program writes is not counted as a change.
     const auto before = catalogfiles(dir);
     for (const Window& w : windows)
-        for (int node : {s::cabinet2, s::docC}) {
-            SCOPED_TRACE(std::string(w.name) + " on node " + std::to_string(node));
-            boxes->expect(BoxKind::Warning, QStringLiteral("ПОМИЛКА ВИБОРУ МІСЦЯ ПРИЗНАЧЕННЯ"));
-            open(w.form(), s::docA, [&] { click(w.form(), node); });
-            EXPECT_FALSE(w.form()->isVisible());
-            // Zero means the expected warning was really shown.
-            EXPECT_EQ(boxes->pending(), 0);
-        }
+        for (const Way& way : ways)
+            for (int node : {s::cabinet2, s::docC}) {
+                SCOPED_TRACE(std::string(w.name) + ", " + way.name + " on node " +
+                             std::to_string(node));
+                boxes->expect(BoxKind::Warning, QStringLiteral("ПОМИЛКА ВИБОРУ МІСЦЯ ПРИЗНАЧЕННЯ"));
+                open(w.form(), s::docA, [&] { way.pick(w.form(), node); });
+                EXPECT_FALSE(w.form()->isVisible());
+                // Zero means the expected warning was really shown.
+                EXPECT_EQ(boxes->pending(), 0);
+            }
     EXPECT_EQ(catalogfiles(dir), before);
 }
 
@@ -373,6 +402,49 @@
             EXPECT_TRUE(w.form()->isVisible()) << "nothing selected: the window stays";
             w.form()->Close();
         });
+    }
+    EXPECT_EQ(catalogfiles(dir), before);
+}
+
+TEST_F(Filing, EnterWithNothingSelectedChangesNothing) {
+    const auto before = catalogfiles(dir);
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        open(w.form(), s::docA, [&] {
+            widgets::TTreeView* picker = w.form()->TreeView1;
+            // The focus alone selects nothing, so the key has no destination to act on.
+            picker->setFocus();
+            QTest::keyClick(picker, Qt::Key_Return);
+            EXPECT_EQ(picker->selected(), -1);
+            EXPECT_TRUE(w.form()->isVisible()) << "nothing selected: the window stays";
+            w.form()->Close();
+        });
+    }
+    EXPECT_EQ(catalogfiles(dir), before);
+}
+
+TEST_F(Filing, TheDownKeyOnlyMovesTheSelectionUntilEnterAsks) {
+    const auto before = catalogfiles(dir);
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        open(w.form(), s::docA, [&] {
+            widgets::TTreeView* picker = w.form()->TreeView1;
+            picker->select(s::cabinet1);
+            // The folders are collapsed, so the documents are passed over. No box is expected yet:
+            // a refusal on reaching the second cabinet would fail the test.
+            for (int node : {s::folderF1, s::folderF2, s::cabinet2, s::folderG1}) {
+                QTest::keyClick(picker, Qt::Key_Down);
+                EXPECT_EQ(picker->selected(), node);
+            }
+            EXPECT_TRUE(w.form()->isVisible());
+            boxes->expect(BoxKind::Confirm,
+                          QStringLiteral("Річний звіт\r") + w.verb +
+                              QStringLiteral("\rКадри\\Заяви"),
+                          BoxResult::No);
+            QTest::keyClick(picker, Qt::Key_Return);
+        });
+        EXPECT_FALSE(w.form()->isVisible());
+        EXPECT_EQ(boxes->pending(), 0);
     }
     EXPECT_EQ(catalogfiles(dir), before);
 }
@@ -397,6 +469,10 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits the edit queued
         EXPECT_EQ(picker->text(s::folderG1), QStringLiteral("Нова назва"));
+        // Enter in the editor ends the edit and is no click on the folder: the question is still
+        // to come.
+        EXPECT_TRUE(Form4->isVisible());
+        EXPECT_EQ(boxes->pending(), 1);
         click(Form4, s::folderG1);
     });
     EXPECT_EQ(catalogfiles(dir), before);
@@ -454,8 +530,10 @@
         // Waits until the bar is visible, then acts once; later ticks do nothing.
         if (stopped || !Form3->Progress1->isVisible()) return;
         shown = Form3->Progress1->ProgressBar1->format();
-        // While it copies, the picker takes no clicks (no second question).
+        // While it copies, the picker takes no clicks (no second question), neither from the mouse
+        // nor from the keyboard.
         click(Form3, s::folderF2);
+        press(Form3, s::folderF2, Qt::Key_Return);
         pickerclick = true;
         QTest::mouseClick(Form3->Progress1->CancelButton1, Qt::LeftButton);
         stopped = true;
@@ -508,9 +586,15 @@
     struct Case {
         const Window& window;
         bool sourcestays;
+        const Way& way;
     };
-    for (const Case& c : {Case{windows[0], true}, Case{windows[1], false}}) {
-        SCOPED_TRACE(c.window.name);
+    std::vector<Case> cases;
+    for (const Way& way : ways) {
+        cases.push_back({windows[0], true, way});
+        cases.push_back({windows[1], false, way});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.window.name) + ", " + c.way.name);
         // The end of the previous pass restores the files on disk but not the main tree. Reloading
         // makes the standard node numbers fit again; with Баланс moved away from Звіти, for
         // instance, the nodes after it would stand one lower.
@@ -518,7 +602,7 @@
         boxes->expect(BoxKind::Confirm,
                       QStringLiteral("Баланс\r") + c.window.verb + QStringLiteral("\rКадри\\Заяви"),
                       BoxResult::Yes);
-        open(c.window.form(), s::docB, [&] { click(c.window.form(), s::folderG1); });
+        open(c.window.form(), s::docB, [&] { c.way.pick(c.window.form(), s::folderG1); });
         EXPECT_FALSE(c.window.form()->isVisible());
         EXPECT_EQ(dir.read("cab2/G1/b.txt"), "x");
         // Filing has two parts, the file itself and its section in the folder's DOC.INI, and both
@@ -527,7 +611,7 @@
         EXPECT_EQ(dir.exists("cab1/F1/b.txt"), c.sourcestays);
         EXPECT_EQ(dir.readtext("cab1/F1/DOC.INI").contains(QStringLiteral("[b.txt]")),
                   c.sourcestays);
-        // Back to the start for the next window.
+        // Back to the start for the next pass.
         QFile::remove(dir.path("cab2/G1/b.txt"));
         catalog.standard();
     }
@@ -535,25 +619,27 @@
 
 TEST_F(Filing, AnErrorKeepsTheWindowOpenAndChangesNothing) {
     const auto before = catalogfiles(dir);
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.name);
-        platform::ScopedFailingFileOps failing;
-        // Fails the replacing rename for paths under cab2/G1/, the step that puts a new DOC.INI in
-        // place. The document's file must then be taken back out of the folder, and a move must
-        // leave its source, for the final comparison to hold.
-        failing->fail(platform::FailingFileOps::Op::RenameReplace, EACCES, "cab2/G1/");
-        boxes->expect(BoxKind::Confirm,
-                      QStringLiteral("Баланс\r") + w.verb + QStringLiteral("\rКадри\\Заяви"),
-                      BoxResult::Yes);
-        boxes->expect(BoxKind::Error, "Unable to write to " + dir.path("cab2/G1/DOC.INI") + ".");
-        open(w.form(), s::docB, [&] {
-            click(w.form(), s::folderG1);
-            // Must be checked inside the callback, because open closes a window that is still
-            // visible when the callback ends.
-            EXPECT_TRUE(w.form()->isVisible());
-            w.form()->Close();
-        });
-    }
+    for (const Window& w : windows)
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(w.name) + ", " + way.name);
+            platform::ScopedFailingFileOps failing;
+            // Fails the replacing rename for paths under cab2/G1/, the step that puts a new DOC.INI
+            // in place. The document's file must then be taken back out of the folder, and a move
+            // must leave its source, for the final comparison to hold.
+            failing->fail(platform::FailingFileOps::Op::RenameReplace, EACCES, "cab2/G1/");
+            boxes->expect(BoxKind::Confirm,
+                          QStringLiteral("Баланс\r") + w.verb + QStringLiteral("\rКадри\\Заяви"),
+                          BoxResult::Yes);
+            boxes->expect(BoxKind::Error,
+                          "Unable to write to " + dir.path("cab2/G1/DOC.INI") + ".");
+            open(w.form(), s::docB, [&] {
+                way.pick(w.form(), s::folderG1);
+                // Must be checked inside the callback, because open closes a window that is still
+                // visible when the callback ends.
+                EXPECT_TRUE(w.form()->isVisible());
+                w.form()->Close();
+            });
+        }
     EXPECT_EQ(catalogfiles(dir), before);
 }
 
